The singleton lifetime tests check addresses and list contents, but they never check when a singleton instance is destroyed. A released instance should live until the manager lets go, and the manager's Release() should then destroy both that instance and its replacement. An instance that leaked after the lists were emptied would go unnoticed today. Please cover this. Also check that Init() runs once for each object built, that reading Instance() from inside Init() does not retain the object twice, and that a bus released on its own keeps its listener.

The tests describe lifetime through two indirect signs: how often an address appears in GlobalObjectManager::GlobalObjects(), and whether the lists are empty after GlobalObjectManager::Release(). Neither sign says whether a singleton has been destroyed. An empty list shows only that the manager's own shares are gone, and another share could still keep the object alive.

The last test shows the gap. It registers a listener on the bus, calls GlobalObjectManager::Release(), and then checks that keptRef is empty, that both lists are empty, and that the next bus has no ReturnGame listeners. For the scene object, keptRef does prove destruction. The bus has no such proof, because its last check looks at a new bus and says nothing about the old one.

Singletons are held by std::shared_ptr, so a std::weak_ptr is the natural counterpart of keptRef: it observes the object without extending its life. The private _instance cannot be reached from a test, but GlobalObjects() exposes the manager's shares, and a weak reference can be made from the matching entry. I put that in a small helper, Watch(), next to the existing address-based lookup. Like that lookup, it compares go.get() with the given address.

The alternative is to count live objects in the constructor and destructor of SelfReading. That would work only for SelfReading, because ClientEventManager is production code and should not carry test counters. Watch() handles both types. It returns an empty weak_ptr when the manager does not hold the object, and an empty weak_ptr reports expired() as true. A failed lookup would therefore make the final check pass for the wrong reason, so both tests that use Watch() assert that the references are not expired before they call the manager's Release().

The most useful case is a singleton with two generations. SelfReading is built, released through its own Release(), and built again, so the manager holds both objects while only the second is current. Both weak references must be valid at that point, and both must be expired after GlobalObjectManager::Release(). GlobalObject<T>::Release() resets the stored instance whichever object it is called on, so it does no harm that the manager also reaches the older object. The case still deserves a test, because an older generation is easy to forget if the manager is ever rewritten.

Init() also needs firmer checks. Today SelfReading records only which object it saw, so built->seenInInit == built is the whole assertion. Suppose Instance() ran Init() again on every later read made outside Init(): seenInInit would be assigned the same address each time, and the present test would pass. With a counter on the object, one build followed by a second read would give initCalls == 2 where the new check expects 1. The counter is an ordinary member rather than a static, so each object starts at 0 and no test has to reset it.

The read from inside Init() has a second possible fault: the same object could be retained twice, once by the inner call and once by the outer one. The manager makes no duplicate check, so nothing further down would hide this. In the code as it stands, the inner call finds the stored instance and returns at once, so TimesRetained(built) is 1. I assert that value directly, since an address comparison alone cannot distinguish one entry from two.

For the bus released on its own, the existing test says that nothing dangles and supports this with a count of 1 in the manager's list. I want it to use the old pointer as well. GlobalObject's Release() only forgets the instance, and ClientEventManager does not override it, so the old bus should still list the listener registered just before. Listeners() returns them in order of registration, so that listener is the last entry. Comparing the whole list size with 1 would be fragile, because the singleton is process-wide and may already hold other listeners when the test begins.

Address comparisons need some care. EXPECT_NE(fresh, old) is sound while the manager holds the old object, since two live objects cannot share an address. After the manager's Release() the allocator may reuse the memory, so the new two-generation test does not compare addresses there. It reads Instance() once more and expects initCalls to be 1, which shows that the object is properly initialised whatever its address is.

A concrete run of that test goes as follows. After the two builds, both references report expired() as false and the second object has initCalls equal to 1. After GlobalObjectManager::Release(), both report true. If some other share kept the older object alive, its reference would still report false and the test would fail, whereas the present empty() checks would all pass. In the last test the bus gets the same before-and-after check beside the one on keptRef.

The two-generation test calls engine::Engine::Reset() first, as the last test does, so that anything left over from other tests is out of the way. It needs no runner or scene, because it retains no scene object itself. I place it before the scene test so that the opening comment's remark about the last test stays true, and I extend that comment to say when instances are destroyed. The only new include is <memory>, for std::weak_ptr.

@@ -1,15 +1,17 @@
 /*
  * Checks the lifetime of global singletons and of the objects their manager retains. Instance()
  * builds on first read and hands the object to the manager; an object's own Release() makes the
- * next read build a new one, while the manager's Release() drops everything it holds. The last
- * test needs a running engine with a scene, because retained scene objects have to outlive scene
- * loads.
+ * next read build a new one, while the manager's Release() drops everything it holds. A released
+ * instance is destroyed only when the manager lets go of it, which the tests observe through weak
+ * references. The last test needs a running engine with a scene, because retained scene objects
+ * have to outlive scene loads.
  */
 #include "shell/global_object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/headless/runner.h"
@@ -25,13 +27,27 @@
         std::ranges::count_if(retained, [object](const auto& go) { return go.get() == object; }));
 }
 
-// A singleton that reads Instance() from its own Init().
+// Tells when a retained object is destroyed, without keeping it alive. Already expired when the
+// manager does not hold the object, so check that it is not before relying on it.
+std::weak_ptr<IGlobalObject> Watch(const IGlobalObject* object) {
+    const auto& retained = GlobalObjectManager::GlobalObjects();
+    const auto found = std::ranges::find_if(
+        retained, [object](const auto& go) { return go.get() == object; });
+    if (found == retained.end()) return {};
+    return *found;
+}
+
+// A singleton that reads Instance() from its own Init() and counts the calls of Init().
 class SelfReading : public GlobalObject<SelfReading> {
   public:
     // Instance() must already return this object while Init() runs; otherwise the read would not
     // see the object being built.
-    void Init() override { seenInInit = Instance(); }
+    void Init() override {
+        ++initCalls;
+        seenInInit = Instance();
+    }
     SelfReading* seenInInit = nullptr;
+    int initCalls = 0;
 };
 
 class ListenerStub : public IClientEventListener {
@@ -57,13 +73,44 @@
     ClientEventManager* fresh = GlobalObject<ClientEventManager>::Instance();
     EXPECT_EQ(fresh->Listeners(ClientEventType::ReturnGame), nullptr);
     EXPECT_EQ(TimesRetained(fresh), 1u);
-    // The released bus is still held by the manager, so nothing dangles.
+    // The released bus is still held by the manager, so nothing dangles: a pointer kept from
+    // before the release reads a live bus with its own listeners.
     EXPECT_EQ(TimesRetained(old), 1u);
+    EXPECT_NE(fresh, old);
+    const auto* oldListeners = old->Listeners(ClientEventType::ReturnGame);
+    ASSERT_NE(oldListeners, nullptr);
+    ASSERT_FALSE(oldListeners->empty());
+    EXPECT_EQ(oldListeners->back(), &listener);
 }
 
 TEST(GlobalObjectTest, InitSeesTheInstanceBeingBuilt) {
     SelfReading* built = SelfReading::Instance();
     EXPECT_EQ(built->seenInInit, built);
+    // The read inside Init() must not retain the object a second time.
+    EXPECT_EQ(TimesRetained(built), 1u);
+    // A later read returns the object without initialising it again.
+    EXPECT_EQ(SelfReading::Instance(), built);
+    EXPECT_EQ(built->initCalls, 1);
+}
+
+TEST(GlobalObjectManagerTest, ReleaseDestroysReleasedAndCurrentInstances) {
+    engine::Engine::Reset();
+    SelfReading* old = SelfReading::Instance();
+    const std::weak_ptr<IGlobalObject> oldWatch = Watch(old);
+    old->Release();
+    SelfReading* current = SelfReading::Instance();
+    const std::weak_ptr<IGlobalObject> currentWatch = Watch(current);
+    ASSERT_NE(current, old);
+    EXPECT_EQ(current->initCalls, 1);
+    // The object's own Release() destroys nothing while the manager holds a share.
+    ASSERT_FALSE(oldWatch.expired());
+    ASSERT_FALSE(currentWatch.expired());
+
+    GlobalObjectManager::Release();
+    EXPECT_TRUE(oldWatch.expired());
+    EXPECT_TRUE(currentWatch.expired());
+    // No address check here: a new object may reuse the memory of a destroyed one.
+    EXPECT_EQ(SelfReading::Instance()->initCalls, 1);
 }
 
 TEST(GlobalObjectManagerTest, ReleaseLetsGoOfSingletonsAndDestroysRetainedObjects) {
@@ -84,10 +131,14 @@
     ASSERT_TRUE(keptRef) << "a retained object survives scene loads";
 
     ListenerStub listener;
-    GlobalObject<ClientEventManager>::Instance()->RegisterClientEventListener(
-        ClientEventType::ReturnGame, &listener);
+    ClientEventManager* bus = GlobalObject<ClientEventManager>::Instance();
+    bus->RegisterClientEventListener(ClientEventType::ReturnGame, &listener);
+    const std::weak_ptr<IGlobalObject> busWatch = Watch(bus);
+    ASSERT_FALSE(busWatch.expired());
     GlobalObjectManager::Release();
     EXPECT_FALSE(keptRef);
+    // The empty lists below would not show a bus kept alive by some other share.
+    EXPECT_TRUE(busWatch.expired());
     // Must come before the next Instance() read, which builds and retains a new bus.
     EXPECT_TRUE(GlobalObjectManager::GlobalObjects().empty());
     EXPECT_TRUE(GlobalObjectManager::SceneObjects().empty());
